Finding the 99.5th percentile of an anatomical is meant to work without copying the volume, but it does so when most samples lie close together. A constant volume, one that is almost entirely background zeros, or one with a narrow range on a large offset ends up with nearly all of its samples duplicated in memory, and a large anatomical makes that expensive. The extra memory for the percentile should be small and independent of the sample values and their number. A volume whose finite samples are all equal should need no percentile search. The resulting bytes must stay exactly as they are.

The comment on finiteSampleOfRank promises the same value as a selection over all samples "without copying a whole anatomical". The present code keeps that promise only when the samples are spread out. It counts samples by the upper 16 bits of orderKey, walks the counts to the prefix that holds the wanted rank, and then pushes every finite sample with that prefix into candidates for std::nth_element. The size of candidates is therefore whatever perPrefix[prefix] happens to be, and nothing limits it below the number of finite samples.

The upper 16 bits of a float hold the sign, the exponent and only seven mantissa bits, so a prefix covers a fairly wide interval. Between 512 and 1024 one prefix spans four units, which means that 1000, 1001, 1002 and 1003 all share prefix 0xC47A. A volume confined to that interval goes into candidates in full. The same happens to a constant volume, and to the zeros of a volume in which more than 99.5 percent of the finite samples are exactly zero. For 256 by 256 by 256 equal samples, that is 16777216 floats, or 64 MiB, on top of the input.

I want to finish the search the way it starts, by counting. Once the prefix is known, only the lower 16 bits of the key remain undecided, so a second table of 65536 counts over the samples with that prefix settles the rank completely. The prefix and the suffix together form the full key, and the key identifies exactly one float. The two tables have a fixed size, about 1 MiB together with an eight-byte size_t, regardless of what the volume contains. The number of passes over the samples inside finiteSampleOfRank stays at two.

A finer prefix for the first table would only make the bad case rarer, because a constant volume still falls into a single bucket. Running nth_element on the input itself is ruled out because samples is const, and reordering the voxels would destroy the volume anyway. Sampling a subset would bound the memory but give an approximate percentile, and that could change the bytes. A second count is exact and needs little new code: an inverse of orderKey, and a small helper for the walk over the counts, which now happens twice.

The inverse has to mirror orderKey for both signs. A key with the top bit set comes from a non-negative pattern, so clearing that bit restores it; any other key is the complement of a negative pattern, so complementing it again restores that one. For example, -2.5 has bits 0xC0200000 and key 0x3FDFFFFF, and the complement of that key is 0xC0200000 again. Negative and positive zero already have different prefixes, so the more detailed second count does not alter which zero is selected.

Take the four samples 1000, 1001, 1002 and 1003. The rank is floor(0.995 * 3), which is 2. Today all four are copied into candidates and nth_element yields 1002. With the second count, the suffixes 0x0000, 0x4000, 0x8000 and 0xC000 each hold one sample, rank 2 lands on 0x8000, and key 0xC47A8000 converts back to 1002. The value of high is identical and no sample is stored.

When all finite samples are equal, the search is pointless, since highest already equals low. Today such a volume goes through finiteSampleOfRank, fails high > low twice and only then returns. Testing highest against low beside the finiteCount check returns before the search with the same outcome. After that test highest is known to exceed low, so falling back to high = highest always gives a usable range and the second return has no case left to handle.

The helpers sit in an anonymous namespace, so tests should go through scaleAnatomyToVmrBytes. They should pin the bytes for a narrow range on a large offset, for negative samples, for a volume that is nearly all zeros with a few brighter voxels, and for a constant volume. Comparing against a reference that sorts the finite samples would confirm that the selected rank is exact, including when NaN or infinite samples are mixed in.

@@ -15,9 +15,26 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// The rank-th smallest of the finite samples (0-based), found by counting the samples per key prefix and
-// ordering only those in the prefix that holds it: the same value as a selection over all of them, without
-// copying a whole anatomical.
+// The float that has this order key.
+float valueOfOrderKey(uint32_t key) {
+    uint32_t bits = (key & 0x80000000u) != 0 ? key & 0x7fffffffu : ~key;
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The index of the count that holds the rank-th counted sample; rank becomes its rank within that count.
+uint32_t findCountOfRank(const std::vector<size_t>& counts, size_t& rank) {
+    uint32_t index = 0;
+    while (rank >= counts[index]) {
+        rank -= counts[index++];
+    }
+    return index;
+}
+
+// The rank-th smallest of the finite samples (0-based), found by counting the samples per upper half of
+// their key and then those in the half that holds it per lower half: the same value as a selection over all
+// of them, with two tables of fixed size instead of a copy of the samples.
 float finiteSampleOfRank(const float* samples, size_t count, size_t rank) {
     std::vector<size_t> perPrefix(size_t(1) << 16, 0);
     for (size_t i = 0; i < count; ++i) {
@@ -26,21 +43,16 @@
             ++perPrefix[orderKey(v) >> 16];
         }
     }
-    uint32_t prefix = 0;
-    while (rank >= perPrefix[prefix]) {
-        rank -= perPrefix[prefix++];
-    }
-    std::vector<float> candidates;
-    candidates.reserve(perPrefix[prefix]);
+    uint32_t prefix = findCountOfRank(perPrefix, rank);
+    std::vector<size_t> perSuffix(size_t(1) << 16, 0);
     for (size_t i = 0; i < count; ++i) {
         float v = samples[i];
         if (std::isfinite(v) && orderKey(v) >> 16 == prefix) {
-            candidates.push_back(v);
+            ++perSuffix[orderKey(v) & 0xffffu];
         }
     }
-    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(rank),
-                     candidates.end());
-    return candidates[rank];
+    uint32_t suffix = findCountOfRank(perSuffix, rank);
+    return valueOfOrderKey((prefix << 16) | suffix);
 }
 
 } // namespace
@@ -57,16 +69,14 @@
             ++finiteCount;
         }
     }
-    if (finiteCount == 0) {
+    // Without two different finite samples there is no range to scale, and no percentile to look for.
+    if (finiteCount == 0 || !(highest > low)) {
         return;
     }
     size_t rank = static_cast<size_t>(std::floor(0.995 * static_cast<double>(finiteCount - 1)));
     double high = finiteSampleOfRank(samples, count, rank);
     if (!(high > low)) {
         high = highest;
-    }
-    if (!(high > low)) {
-        return;
     }
     double factor = kVmrAnatomyMaximum / (high - low);
     for (size_t i = 0; i < count; ++i) {
